The test that plays a recording through the real runtime into a new recording does too much in one body. Launching the runtime, unpacking the new recording packet by packet and counting a phrase in the log are spelled out between the expectations, so it is hard to see what is actually being checked. Please restructure it so that the body reads as the sequence of steps and expectations, with those mechanics kept apart from it. Every check must stay as strict as it is now, for both the sound and the damaged data table, with the same failure output.

The body of RecordingPlaysIntoANewRecordingUnchanged mixes two levels. On one level it states what matters: the player reaches the end of the file, the replayed events equal the original ones, and the log has the expected number of "Data table:" lines. On the other level it does bookkeeping: it writes graph.xml, fills a ProcessOptions field by field, decompresses and unpacks every packet, and steps through the log with std::string::find. The second level takes up more lines than the first, and a reader has to work through it to find the assertions.

Three blocks are self-contained enough to move out. The first turns a recording path into a running RuntimeProcess. It needs only the path, plus home, directory and runtime, which the fixture class can already reach. The second turns a RecordingLayout into a vector of ek::Event and needs nothing from the fixture. The third counts a substring in a string and needs nothing from the fixture either. So I make the first a protected member of RuntimePlaybackTest, called startRuntime, and the other two free functions in the anonymous namespace, called recordedEvents and occurrences.

I consider starting the runtime from SetUp instead, since TearDown already resets it. That does not fit, because the graph needs the path of the recording, and the test body only knows that path once closeWithTable has returned it. A member that takes the path keeps the order explicit: first the source file exists, then the runtime starts. Lambdas inside the test would also shorten the repeated expressions, but they would leave the mechanics in the same body, which is the very thing I want to fix.

The start sequence has details worth keeping exactly. The std::ofstream that writes graph.xml is a temporary, so the file is flushed and closed at the end of that statement, before the RuntimeProcess is constructed. The arguments stay "--config" and the path, the environment still comes from home.environment(), and the working directory is still the home directory. ChildProcess ties the child's life to the thread that started it. A member called from the test body runs on that same thread, so nothing changes there.

recordedEvents takes the layout rather than the path, because the test also needs layout.header.description for the check on the stream's source. Passing a path would mean either reading the file twice or returning two things. The function decompresses each packet with the compression named in the header, unpacks it as "EVTS" and appends its elements in file order. The present loop calls ek::test::systemType("EVTS") for every packet, although the answer does not depend on the packet. I look the type up once before the loop, which also says more plainly that the whole recording is expected to hold one type.

Errors in that function need some thought. gtest's ASSERT macros cannot be used in a function that returns a value, so I put no assertion in it. None is needed: decompress and UnpackedPacket throw std::runtime_error when the data is wrong, and that exception leaves the helper and reaches gtest just as it does from the inline loop. A recording with no packets gives an empty vector in both versions, and the comparison with events then fails as it should.

The counting loop names "Data table:" twice, once for the first find and once for the next, and the two literals have to agree for the count to mean anything. With occurrences, the text is given once, in the expectation itself. I keep the step of found + 1 instead of skipping the whole match. For this phrase the two steps give the same count, and keeping the present one means the search behaves exactly as before. The comment on the function says that overlapping matches count.

Take a log in which "Data table:" occurs once. The present loop finds it, raises lines to 1, searches on from the next character, gets npos and stops, so EXPECT_EQ compares 1 with 1U for the damaged case and passes. The new call occurrences(log, "Data table:") returns 1 for the same log. With two such lines both versions give 2, and the damaged case fails. With none both give 0, which is what the sound case expects and what the damaged case rejects.

The replayed events work the same way. If the new recording holds two packets, one with events a and b and the other with c, the present loop builds a, b, c in replayed, and recordedEvents returns a, b, c. EXPECT_EQ still compares that vector with events, so a lost, duplicated or reordered event fails the test as it does today. Only the expression text that gtest prints changes, from the variable names to the calls. The whole log is still streamed into the message of the count check.

No new cases are needed, because the two parameter values already exercise all three helpers, and the damaged one covers a non-zero count. What has to hold is that each expectation is still present with the same expected value, and that the log for the count is still read at the same point, after the comment about the player having stopped. The helpers use only types and functions that the test already uses, so no include changes.

@@ -42,9 +42,42 @@
     });
 }
 
+// The events of all packets of a recording that holds only "EVTS" data, in file order.
+std::vector<ek::Event> recordedEvents(const ek::test::RecordingLayout &layout) {
+    const ekType type = ek::test::systemType("EVTS");
+    std::vector<ek::Event> events;
+    for (const ek::test::RecordedPacket &packet : layout.packets) {
+        const std::vector<uint8_t> data = ek::test::decompress(layout.header.compression, packet.data);
+        const ek::test::UnpackedPacket unpacked(type, data);
+        const auto &elements = unpacked.as<ek::EventPacket>().elements;
+        events.insert(events.end(), elements.begin(), elements.end());
+    }
+    return events;
+}
+
+// How often `part` occurs in `text`, overlapping occurrences included.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t found = text.find(part); found != std::string::npos; found = text.find(part, found + 1)) {
+        count++;
+    }
+    return count;
+}
+
 class RuntimePlaybackTest : public ek::test::PlaybackFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void TearDown() override { runtime.reset(); }
+
+    // Starts ek-runtime with the graph that plays `recording` and records it again into `directory`.
+    void startRuntime(const fs::path &recording) {
+        const fs::path config = home.path() / "graph.xml";
+        std::ofstream(config) << graph(recording, directory);
+        ProcessOptions options;
+        options.arguments = {"--config", config.string()};
+        options.environment = home.environment();
+        options.workingDirectory = home.path().string();
+        runtime = std::make_unique<RuntimeProcess>(EK_RUNTIME_PATH, options);
+    }
 
     fs::path rerecorded() const { return home.logMatch(R"(rec: Writing data to file '([^']+)'\.)"); }
 
@@ -70,13 +103,7 @@
     }
     const fs::path source = original.closeWithTable(table);
 
-    const fs::path config = home.path() / "graph.xml";
-    std::ofstream(config) << graph(source, directory);
-    ProcessOptions options;
-    options.arguments = {"--config", config.string()};
-    options.environment = home.environment();
-    options.workingDirectory = home.path().string();
-    runtime = std::make_unique<RuntimeProcess>(EK_RUNTIME_PATH, options);
+    startRuntime(source);
 
     ASSERT_TRUE(waitUntil([&] { return home.logContains("player: End of File reached, shutting down."); }, TIMEOUT))
         << home.log() << runtime->standardError();
@@ -89,14 +116,7 @@
     EXPECT_TRUE(runtime->running());
 
     const ek::test::RecordingLayout layout = ek::test::readRecording(path);
-    std::vector<ek::Event> replayed;
-    for (const ek::test::RecordedPacket &packet : layout.packets) {
-        const std::vector<uint8_t> data = ek::test::decompress(layout.header.compression, packet.data);
-        const ek::test::UnpackedPacket unpacked(ek::test::systemType("EVTS"), data);
-        const auto &elements = unpacked.as<ek::EventPacket>().elements;
-        replayed.insert(replayed.end(), elements.begin(), elements.end());
-    }
-    EXPECT_EQ(replayed, events);
+    EXPECT_EQ(recordedEvents(layout), events);
     // The played stream's origin, as the recorder saw it on the player's output.
     EXPECT_NE(layout.header.description.find("<attr key=\"source\" type=\"string\">TARIN346_00000042</attr>"),
               std::string::npos)
@@ -105,12 +125,7 @@
 
     // The player has stopped (the recorder stops with it), and opened the file once more for its outputs then.
     const std::string log = home.log();
-    size_t lines = 0;
-    for (size_t found = log.find("Data table:"); found != std::string::npos;
-         found = log.find("Data table:", found + 1)) {
-        lines++;
-    }
-    EXPECT_EQ(lines, damaged ? 1U : 0U) << log;
+    EXPECT_EQ(occurrences(log, "Data table:"), damaged ? 1U : 0U) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataTables, RuntimePlaybackTest, ::testing::Values(false, true),
